The CSV reader fuzz target takes every csv::Error at face value. If the reader rejects valid UTF-8, or rejects a broken file too early, the run passes as long as both block sizes agree, and the input is then dropped. The target should require that reading fails on invalid UTF-8 and on no other input. It should also require that every row finished before the bad sequence is delivered, and that a reader which has failed fails again on the next call. Otherwise a whole class of reader faults stays hidden from fuzzing.

The target reads the same bytes twice, once with kDefaultBlockSize and once with a small block_size. It checks that whole.failed equals pieces.failed and that the rows are equal, and then returns 0 if whole.failed is set. Those two comparisons only show that the reader agrees with itself. Nothing asks whether a failure was justified, so an error raised for the wrong reason at both sizes ends the run as a success.

This matters because the early return comes before the round trip. Any valid input that the reader wrongly refuses therefore skips the strongest checks in the target as well. The opposite fault is missed too: if the reader accepted a malformed sequence at both sizes, failed would be false twice and the bytes would probably pass through the writer and back unchanged.

What is missing is an independent answer to the question of whether these bytes should fail. The reader's contract gives it: on a healthy stream, csv::Error means invalid UTF-8, and every row before the offending point has been delivered. The csv module already has Utf8Validator, which reports whether a stream is valid and at which offset the broken sequence starts. I can feed it the whole input in one call, and a small helper, valid_length, then returns the length of the valid prefix. That length equals bytes.size() exactly when the reader has no reason to fail, and a sequence left open at the end of the input counts as broken.

I considered writing a second UTF-8 decoder inside the target, because the reader relies on the same validator and a mistake in its tables would go unnoticed here. I decide against it. A duplicate decoder is one more thing to get wrong, and what this target examines is how the reader uses the verdict across blocks, rows and quoted fields. Feeding everything at once still gives a different path from the reader's block-by-block feeding, so a state error at a block boundary would show up as a disagreement.

Knowing that a failure is due does not show that it comes at the right row. Reading only the valid prefix is not quite enough, because that reading may or may not end with an unfinished row, and a plain comparison cannot tell the two cases apart. If I put an ordinary character, 'x', where the bad sequence starts, the ambiguity disappears. Whether the position is at the start of a row, just after a CR, or inside a bare or quoted field, 'x' always belongs to exactly one last row. Removing that row leaves precisely the rows that the failing reading must have delivered.

Take a first byte of 2, which gives a block_size of 3, followed by a, CR, LF, b and the byte 0xFF. At present both readings should fail after the single row "a", and the target returns 0. With the new checks the valid length is 4 out of 5 bytes, so a failure is required. The substituted text reads as the rows "a" and "bx", and dropping the last one leaves "a", which matches. A reader that lost the row "a" at both sizes passes today and would abort then.

For the second case take the text a, comma, b, LF, which is valid. If the reader threw on it at both sizes, the present lines would compare true with true, find equal rows and return 0. With the new check the valid length is 4, equal to the input size, so whole.failed has to be false and the target aborts.

The contract also says that after a failure every further call throws again, and read_all never makes such a call. The place to ask is the catch block, but the reader is declared inside the try and is already gone by then. I therefore declare it just before the try, within a scope of its own, so that it is still destroyed before std::fclose closes its stream. The extra call goes into a small helper, fails_again, that returns whether csv::Error came a second time.

An empty input needs no special case: its valid length is 0, equal to its size, so no failure is allowed. The comparisons between block sizes stay, and so does the round trip for files read in full. Only failing inputs cost one more reading, which uses the small block_size. The comment at the top has to state the stronger promise. Seeds worth keeping would be a bad byte right after a CR, one inside an open quoted field, and a multi-byte sequence cut off by the end of the input.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes, read in blocks of a size the input chooses:
-// the rows never depend on the block size, a failure comes at the same row
-// whatever the size, and every file read in full survives a round trip
+// the rows never depend on the block size; the reader fails exactly on
+// invalid UTF-8, after delivering every row before it, and then fails again
+// when called again; and every file read in full survives a round trip
 // through the writer unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "csv/error.h"
 #include "csv/reader.h"
+#include "csv/utf8_validator.h"
 #include "csv/writer.h"
 #include "fuzz/check.h"
 
@@ -24,19 +26,42 @@
   bool failed = false;
 };
 
+// The length of the valid UTF-8 that `bytes` begins with, up to the first
+// broken or unfinished sequence: all of `bytes` when there is none.
+std::size_t valid_length(const std::string& bytes) {
+  csv::Utf8Validator validator;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (validator.feed(p, bytes.size()) == bytes.size() && validator.complete()) return bytes.size();
+  return static_cast<std::size_t>(validator.error_offset());
+}
+
+// Whether a reader that has failed once fails on the next call too.
+bool fails_again(csv::Reader& reader) {
+  std::vector<std::string> row;
+  try {
+    reader.next(row);
+  } catch (const csv::Error&) {
+    return true;
+  }
+  return false;
+}
+
 Reading read_all(const std::string& bytes, std::size_t block_size) {
   Reading out;
   // fmemopen cannot open an empty buffer in every C library: a file of
   // nothing is an empty temporary file.
   std::FILE* f = bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   FUZZ_CHECK(f != nullptr);
-  try {
+  {
     csv::Reader reader(f, block_size);
     std::vector<std::string> row;
-    while (reader.next(row)) out.rows.push_back(row);
-  } catch (const csv::Error&) {
-    out.failed = true;
-  }
+    try {
+      while (reader.next(row)) out.rows.push_back(row);
+    } catch (const csv::Error&) {
+      out.failed = true;
+      FUZZ_CHECK(fails_again(reader));
+    }
+  }  // the reader must end before its stream
   std::fclose(f);
   return out;
 }
@@ -64,7 +89,17 @@
   const Reading pieces = read_all(bytes, block_size);
   FUZZ_CHECK(whole.failed == pieces.failed);
   FUZZ_CHECK(whole.rows == pieces.rows);
-  if (whole.failed) return 0;
+  const std::size_t valid = valid_length(bytes);
+  FUZZ_CHECK(whole.failed == (valid < bytes.size()));
+  if (whole.failed) {
+    // An ordinary character in place of the bad sequence always belongs to
+    // one last row; the rows before that one are those due before the failure.
+    Reading cut = read_all(bytes.substr(0, valid) + 'x', block_size);
+    FUZZ_CHECK(!cut.failed && !cut.rows.empty());
+    cut.rows.pop_back();
+    FUZZ_CHECK(whole.rows == cut.rows);
+    return 0;
+  }
   const std::string written = write_all(whole.rows);
   const Reading again = read_all(written, block_size);
   FUZZ_CHECK(!again.failed);
